GetFileInfo misreads a tag when the camera sends its value as a text or a 16-byte block instead of a 32-bit number. The leading bytes are taken as a host-order integer, so a width can be nonsense, and an imcn sent as a text comes back with its characters reversed on a little-endian host. The call still reports success. An imcn text should give its first four characters in order. Any other required value of such a type should give RESULT_BAD_RESPONSE, and an sdss value like that should leave sdssFlag at 0.

GetFileInfo reads its tags through the readTag lambda, which calls GetFileTag, casts the returned block to FeatureValueRecord and takes value.integer. The lambda never looks at valueType, although that field says which member of the value union is in use. For a 32-bit value the result is right. For a TAG_TEXT or TAG_BLOCK16 value, the lambda takes the first four bytes of something that isn't a number.

From the rest of the program I know that these records keep a 32-bit value in host order, while a block or a text is copied byte for byte as the camera sent it. The type comes with the camera's answer, and the project treats every such answer as untrusted. GetFileTag probably passes the type on without objecting, because a text is a legitimate value for a general tag reader. The check therefore belongs here, where the code decides that it wants a number.

The imcn tag shows the effect most clearly. Suppose the camera sends it as the text "JPEG", which is the bytes 0x4A, 0x50, 0x45, 0x47. On a little-endian host, value.integer reads them as 0x4745504A, and that goes into imcnCode. The loop that follows splits the code from the top byte down, so imcnText becomes "GEPJ". The loop is correct, but the code it receives is in the wrong byte order.

The numeric tags fail less visibly. If imwd arrives as the text "640", its first four bytes are 0x36, 0x34, 0x30 and 0, and a little-endian host reads them as 0x00303436. The call then stores an imageWidth of 3159094 and carries on. The host receives a success code and has no way to tell that the width is false.

The two situations need different answers. A text is a natural carrier for a four-character code, because its characters already stand in the right order, so I accept it for imcn. For a width, a height or a time, a text has no agreed meaning here, and parsing digits out of it would be inventing a format. Those tags return RESULT_BAD_RESPONSE, which this function already uses for a file list answer that ends too early.

I put the two interpretations in small functions beside the other helpers. ValueAsNumber compares ValueSize(record.valueType) with the size of the integer member and refuses anything that doesn't match. I prefer this to demanding TAG_INTEGER, because ValueSize gives 4 bytes for every type other than the block and the text. A camera that uses some other 32-bit type works today and must keep working, and an equality test on TAG_INTEGER would break it.

ValueAsCode treats TAG_TEXT separately and passes every other type to ValueAsNumber. A 16-byte block for imcn is therefore refused, just as it is for the numeric tags. For a text it uses FieldText to stop at the first NUL, then shifts up to four characters into the code with the first one at the top. Each character is converted to uint8_t first, so one above 0x7F can't sign-extend into the bytes above it.

With these functions, "JPEG" gives 0x4A504547 in imcnCode and "JPEG" in imcnText. A shorter text such as "GIF" gives 0x47494600, so its last character slot is a NUL. A longer text is cut to four characters, which keeps imcnCode and imcnText in agreement. An empty text gives a code of 0, and I don't treat that as an error because an integer value of 0 is accepted too. The count of four is shared by ValueAsCode and the splitting loop through kCodeChars.

Ownership of the block also needs care. The present lambda frees it with CoTaskMemFree straight after copying the integer, and a second exit for a refused type could easily leak it. I hold the record in a TaskBlock instead, which releases it on every path, and I include the header that declares it. The readRecord lambda fetches the record into a holder that its caller owns, while readTag and readCode each declare that holder and choose the interpretation. A failure from GetFileTag is still returned unchanged.

The sdss tag is optional, so a refused type has to behave like any other failed read of it. Because the existing test is readTag("sdss", &value) == 0, this follows without further logic. Today an sdss sent as the text "0" yields 0x30 on a little-endian host, which isn't zero, so sdssFlag becomes 1. With the type check the flag keeps its starting 0 and the call goes on. The comment there needs to mention this case as well as a tag that can't be read.

The function's own comment says that a failure midway leaves the fields read so far in the record, and I keep that. An imwd of the wrong type returns after imcnCode and imcnText are stored, with imageWidth still at its starting value. Building the whole record in a local and copying it out at the end would be tidier, but it would change what a caller finds after an error, and this problem doesn't call for that. The comment should also state which value types are accepted.

Tests should send imcn as an integer and as the text "JPEG" and expect the same code and characters from both. They should also cover a three-character text, a text longer than four characters and an imcn block, the last of which must return RESULT_BAD_RESPONSE. One case with a text-typed imwd should check the error and the untouched imageWidth, and another with a text-typed sdss should check that the flag is 0 and that the call doesn't fail because of it. A numeric tag with a 32-bit type other than TAG_INTEGER should still be accepted.

@@ -7,6 +7,7 @@
 #include "commands/file_answers.h"
 #include "commands/file_ref.h"
 #include "commands/message_format.h"
+#include "commands/task_buffer.h"
 #include "component/control_core.h"
 
 namespace kavlo {
@@ -21,6 +22,8 @@
 // The fileLength of the one entry of the answer.
 constexpr size_t kFileLengthOffset = ListAnswer::kEntries + FileEntry::kFileLength;
 constexpr uint32_t kPlanesOfColourImage = 1;
+// The characters of a code such as imcn, one per byte of its 32-bit form.
+constexpr int kCodeChars = 4;
 
 // Puts the record in a known state before any tag is read. A fileLength of -1 means no length was
 // received, and it stays so when the file list answer has no payload.
@@ -34,6 +37,28 @@
   // Copies at most one byte less than the field holds; the zero fill above then supplies the
   // closing NUL, so a longer path is cut.
   std::memcpy(info->pathCopy, path.data(), std::min(path.size(), sizeof info->pathCopy - 1));
+}
+
+// Takes the 32-bit value out of a tag record. The camera chooses the type of what it sends, and a
+// TAG_BLOCK16 or TAG_TEXT value is a run of bytes, not a number in host order, so those two types
+// give RESULT_BAD_RESPONSE with `value` untouched. Every other type carries a 32-bit value.
+LONG ValueAsNumber(const FeatureValueRecord& record, uint32_t* value) {
+  if (ValueSize(record.valueType) != sizeof record.value.integer) return RESULT_BAD_RESPONSE;
+  *value = static_cast<uint32_t>(record.value.integer);
+  return 0;
+}
+
+// Takes a four-character code out of a tag record that holds it as a 32-bit value or as a text.
+// Of a text the first four characters count, the first one in the top byte; a shorter text leaves
+// the low bytes 0.
+LONG ValueAsCode(const FeatureValueRecord& record, uint32_t* code) {
+  if (record.valueType != TAG_TEXT) return ValueAsNumber(record, code);
+  const std::string_view text = FieldText(record.value.text, sizeof record.value.text);
+  uint32_t packed = 0;
+  for (size_t i = 0; i < kCodeChars; ++i)
+    packed = (packed << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+  *code = packed;
+  return 0;
 }
 
 // Converts with a time of 0 and copies only the date fields into both date-times, so it leaves
@@ -59,28 +84,42 @@
 }  // namespace
 
 // The record is filled step by step, so a failure midway returns an error with the fields read so
-// far already stored. Every tag except sdss must be readable.
+// far already stored. Every tag except sdss must be readable and hold a 32-bit value; imcn may
+// also be a text. A value of another type gives RESULT_BAD_RESPONSE.
 LONG ControlCore::GetFileInfo(const HostFileRef* file, FileInfo* pFileInfo) {
   if (!file || !pFileInfo) return RESULT_INVALID_ARG;
   if (LONG result = camera_.Connect(); result < 0) return result;
   FillStartingValues(*file, pFileInfo);
 
-  // Reads one tag's 32-bit value through GetFileTag and frees the record it hands out.
-  auto readTag = [this, file](const char(&name)[5], uint32_t* value) -> LONG {
+  // Reads one tag's record through GetFileTag into a holder that frees it on every path out.
+  auto readRecord = [this, file](const char(&name)[5],
+                                 TaskBlock<FeatureValueRecord>* record) -> LONG {
     void* block = nullptr;
     if (LONG result = GetFileTag(file, static_cast<LONG>(FourCC(name)), &block); result != 0)
       return result;
-    *value = static_cast<uint32_t>(static_cast<FeatureValueRecord*>(block)->value.integer);
-    CoTaskMemFree(block);
+    record->reset(static_cast<FeatureValueRecord*>(block));
     return 0;
+  };
+  // Reads one tag that must hold a 32-bit value.
+  auto readTag = [&readRecord](const char(&name)[5], uint32_t* value) -> LONG {
+    TaskBlock<FeatureValueRecord> record;
+    if (LONG result = readRecord(name, &record); result != 0) return result;
+    return ValueAsNumber(*record, value);
+  };
+  // Reads one tag that holds a four-character code, as a 32-bit value or as a text.
+  auto readCode = [&readRecord](const char(&name)[5], uint32_t* code) -> LONG {
+    TaskBlock<FeatureValueRecord> record;
+    if (LONG result = readRecord(name, &record); result != 0) return result;
+    return ValueAsCode(*record, code);
   };
 
   uint32_t value = 0;
-  if (LONG result = readTag("imcn", &value); result != 0) return result;
+  if (LONG result = readCode("imcn", &value); result != 0) return result;
   pFileInfo->imcnCode = value;
   // Splits the code into characters, top byte first: 0x41424344 gives 'A', 'B', 'C', 'D' through
   // shifts of 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) pFileInfo->imcnText[i] = static_cast<char>(value >> (24 - 8 * i));
+  for (int i = 0; i < kCodeChars; ++i)
+    pFileInfo->imcnText[i] = static_cast<char>(value >> (24 - 8 * i));
   if (LONG result = readTag("imwd", &value); result != 0) return result;
   pFileInfo->imageWidth = value;
   if (LONG result = readTag("imht", &value); result != 0) return result;
@@ -91,8 +130,8 @@
   SetDate(pFileInfo, value);
   if (LONG result = readTag("time", &value); result != 0) return result;
   SetTime(pFileInfo, value);
-  // The one optional tag: if it can't be read, sdssFlag keeps the 0 from the starting values and
-  // the call goes on.
+  // The one optional tag: if it can't be read, or holds a text or a 16-byte block instead of a
+  // 32-bit value, sdssFlag keeps the 0 from the starting values and the call goes on.
   if (readTag("sdss", &value) == 0) pFileInfo->sdssFlag = value != 0 ? 1 : 0;
 
   // A failed sdss read may have taken the link down; bring it up again before going on.
